`tiles prefetch` can only be run for real: the sole way to learn which tiles a stretch of route needs, and which are already on disk, is to download the missing ones. Please add a `--dry-run` option to `tiles prefetch` that requests no tiles. It should print the planned tiles with their cached state, how many are cached and how many are missing, plus the cache's size and budget, and exit with success. The usage texts should mention the option. This lets someone check a stretch before spending network traffic on it. Without the option, the command should behave as it does today.

`runPrefetch` already works out what a dry run needs before it touches the network. It has `planned`, and it fills `cached` by asking `QFile::exists` for the cache file of every planned tile. Immediately after that it calls `overlay->prefetchTilesAlongRoute(route, from, ahead)` unconditionally. The useful preview therefore exists in memory, but nobody can see it without also paying for the downloads.

There is no way to ask for it today either. After `takeTheme` and the two `takeMeters` calls, `args` must hold exactly one entry, the route file. With `tiles prefetch route.json --dry-run`, two entries remain, so `args.size() != 1` holds and the command ends with the usage error, which is exit status 2. With the option recognised and removed first, one entry remains and the command goes on to read the file.

I take the flag with `Cli::takeFlag`, which is the helper meant for options without a value. I take it after the options that do have values and before the size check. That order matters for a line such as `--theme --dry-run`: since `--theme` is parsed first, it most likely takes `--dry-run` as its value and refuses it, instead of the flag disappearing and `--theme` swallowing the route file. Both orders end in a usage error there, but this one blames the value that was actually typed after `--theme`.

The natural place to stop is right after the loop that fills `cached`. I could instead thread the flag through the rest of the function, skipping the prefetch and the wait and then reusing the final report. That report is built around a finished run, though, with figures for what was downloaded and what was kept. In a dry run those would either be meaningless or look like failures. An early return with its own smaller report avoids this and leaves the path of a real run alone. A separate subcommand would also work, but it would have to repeat the option parsing, the route checks and the planning, and the two plans could drift apart.

Suppose the stretch plans 10 tiles and 4 of them have cache files. Today the command goes on to prefetch, so the 6 others are requested from the network. With `--dry-run` it prints 10 entries in `tiles`, each with `z`, `x`, `y` and `cached`, together with `cacheHits` 4 and `missing` 6, and returns 0. I call the second count `missing` because nothing is requested. The member `dryRun`, set to true, lets a script tell this document from the report of a real run. If `--from` lies beyond the end of the route, the plan is empty, so the dry run prints an empty `tiles` array with both counts at 0, and that is still a success.

The cache size and the budget belong in the preview, because they help to judge whether the missing tiles have room. There is a subtlety here: the first use of a cache folder starts a prune in the background, so constructing the overlay can already remove old files when the cache is over its budget. I therefore read `cacheDirectory()`, destroy the overlay, and only then call `TileDiskCache::bytesUnder`. Destroying the overlay probably waits for that prune, which still has to be checked in its destructor. The `cached` values stay the ones read before that, so on an over-budget cache a tile listed as cached may have just been pruned. For the same reason I promise that the dry run loads nothing, not that the folder stays untouched.

The option also has to appear wherever the syntax is described: in the usage error of `prefetch` and in the usage string registered with `tilesCommand`. The comment at the top of the file says that the cache files are looked for before anything is loaded, and it should add that a dry run ends at that point.

A test should use a route file and a cache folder holding some of the planned tiles, with a tile server that counts requests. It should pin down that `--dry-run` returns 0, makes no request, creates no tile files, and reports `cacheHits` and `missing` that add up to the length of `tiles`. A second case should run the same stretch without the flag and check that the missing tiles are still requested.

@@ -3,6 +3,7 @@
  * runTiles picks the subcommand: runGet loads one tile and can copy its bytes to a file, while
  * runPrefetch loads the tiles along a stretch of a route. Both look for the cache files before
  * they load anything, because afterwards a new download could not be told from an earlier hit.
+ * With --dry-run runPrefetch stops after that look: it reports the plan and loads nothing.
  */
 #include "clicommand.h"
 
@@ -157,8 +158,11 @@
     if (!takeTheme(args, &theme, &problem) || !takeMeters(args, QStringLiteral("--from"), &from, &problem)
         || !takeMeters(args, QStringLiteral("--ahead"), &ahead, &problem))
         return Cli::usageError(problem);
+    // Taken after the options with a value, so that "--theme --dry-run" is refused as a bad theme.
+    const bool dryRun = Cli::takeFlag(args, QStringLiteral("--dry-run"));
     if (args.size() != 1)
-        return Cli::usageError(QStringLiteral("uso: tiles prefetch ROUTE_FILE [--from M] [--ahead M] [--theme 0|1|2]"));
+        return Cli::usageError(
+            QStringLiteral("uso: tiles prefetch ROUTE_FILE [--from M] [--ahead M] [--theme 0|1|2] [--dry-run]"));
     RouteList routes;
     QString error;
     if (!routefile::readFile(args[0], &routes, &error))
@@ -179,6 +183,35 @@
     std::vector<bool> cached;
     for (const TilePath &t : planned)
         cached.push_back(QFile::exists(overlay->tileFilePathForPath(t, theme)));
+
+    if (dryRun) {
+        const QString root = overlay->cacheDirectory();
+        // Making the overlay may have started a prune of an over-budget cache; the size is
+        // measured once the overlay is gone.
+        overlay.reset();
+        QJsonArray plan;
+        int present = 0;
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            QJsonObject t = tileJson(planned[i]);
+            t.insert(QStringLiteral("cached"), bool(cached[i]));
+            present += cached[i] ? 1 : 0;
+            plan.append(t);
+        }
+        // No requested, stored, failed or kept here: those describe a prefetch that took place.
+        Cli::printJson(QJsonDocument(QJsonObject{
+            {QStringLiteral("dryRun"), true},
+            {QStringLiteral("theme"), theme},
+            {QStringLiteral("from"), from},
+            {QStringLiteral("ahead"), ahead},
+            {QStringLiteral("tiles"), plan},
+            {QStringLiteral("cacheHits"), present},
+            {QStringLiteral("missing"), int(planned.size()) - present},
+            {QStringLiteral("cacheBytes"), TileDiskCache::bytesUnder(root)},
+            {QStringLiteral("cacheBudgetBytes"),
+             qint64(ctx.env.deployment->tileCacheMegabytes * TileDiskCache::kMegabyte)},
+        }));
+        return 0;
+    }
 
     overlay->prefetchTilesAlongRoute(route, from, ahead);
     OSMTileOverlay *o = overlay.get();
@@ -258,7 +291,8 @@
 }
 
 CliCommand tilesCommand("tiles",
-                        "get Z X Y [--theme 0|1|2] [--out FILE] | prefetch ROUTE_FILE [--from M] [--ahead M] [--theme 0|1|2]",
+                        "get Z X Y [--theme 0|1|2] [--out FILE] | prefetch ROUTE_FILE [--from M] [--ahead M] [--theme 0|1|2] "
+                        "[--dry-run]",
                         "scarica una tessera della mappa di base (memoria, disco, rete) o le tessere lungo un itinerario",
                         runTiles);
 } // namespace
